The checks of the week value and of the second of the day rest on a few hand-picked inputs. The week loop covers only January 2026 and repeats the modulo formula, so nothing shows that the value stands for the real weekday. The log and the title bar depend on these routines, so a mistake at a month end, a leap day or a minute boundary should not slip through. Please check week values against independently known weekdays, including the shift after February 2100 and dates before 2000, and check the conversion of seconds in both directions over a whole day, below zero and at the int limits.

The week value is checked against a formula. The loop over January 2026 compares `Get_Week(2026, 1, day)` with `countedDays(2026, 1, day) % 7 + 6`, and the lines before it fix 7 and 8 January 2000 as 6 and 7. That pins the arithmetic, but it does not say which weekday any of those numbers stands for. If the formula and the calendar disagreed, this loop would still pass, because both of its sides follow the same definition.

The loop is also narrow. January never contains a leap day and never follows a February within its own year, so a fault that appeared only after 29 February would not reach it. The day number has its own checks, which probably catch most such faults, but `Get_Week` is a function of its own and should not depend on them.

The second of the day has a similar gap. `CalcTime` is checked at midnight, at 23:59:59, which is 86399, and at 1:02:03, which is 3723. The split is checked at 100000, at -3723 and at `SMALLEST`. Those are sensible samples, but nothing goes through the minute and hour boundaries in sequence, and `LARGEST` is missing from the split although its counterpart is there.

For the weekday I want a reference that never divides by seven. `DayWalk` starts on 1 January 2000, a Saturday, and moves one day at a time, and its `weekday` goes from 6 back to 0. It takes month lengths from the existing `monthLength` helper, which `countedDate` already uses, so the walk follows the same four-year rule as the routines. It fits the existing style of counting things out by hand.

I considered simply widening the January loop to more years with `countedDays`. That would cover leap days, but it would repeat the formula on the expected side and recount all the years for every day. Walking gives the date, the running day number and the weekday at the same time, at the cost of one small step per day.

The week value itself has to be translated. 1 January 2000 gives 7 and has weekday 6 in the numbering of `struct tm`, and the next day gives 8 and has weekday 0. Subtracting one and taking the remainder by seven does this for every result from 6 to 12: a Friday gives 6, which becomes 5. I keep this in one helper, `weekdayOf`, with the reasoning beside it, so that the tests compare weekdays and not shifted sums.

A walk of my own could still share a wrong belief with the code, so I also want an outside witness. `std::mktime` fills in `tm_wday`, and the clock test already relies on it. The helper sets the hour to noon, so a summer-time correction of an hour can not move the date. I stop this comparison at the end of 2037, because a 32-bit `time_t` ends in January 2038 and the test should not depend on the width of that type.

Beyond that year I use a few dates whose weekdays are well known. 29 February 2024 is a Thursday: its day number is 8826, the remainder by seven is 6, the week value is 12, and 11 modulo 7 is 4, which is Thursday. 31 December 2099 is also a Thursday and has day number 36525, whose remainder is again 6. The century walk covers the days between, but by its own count.

The year 2100 needs a test of its own, since the header states that leap years follow the four-year rule alone. In the real calendar 28 February 2100 is a Sunday and the next day is 1 March, a Monday. Here 29 February comes in between, so 1 March gives weekday 2, a Tuesday. I do not want to change this, only to write it down, so that a reader who compares with a real calendar knows where the two part.

Dates before 2000 are the other limit. Years before 2000 add nothing to the day number, so 31 December 1999 has day number 365, and 365 modulo 7 plus 6 is 7. That is the value of a Saturday, while the date was really a Friday. A test with this date makes clear that the week value tells no weekday there, without implying that it should.

The clock test is the right place to join the two halves. Today it compares `LocalTime.tm_wday` with what `mktime` derives from the snapshot, but never asks whether `Get_Week` gives the same day for the same date. Adding that checks the pair in the form a screen would probably use it. The seconds can be joined too: the zones in that loop differ from UTC by whole hours, so the minutes and seconds of `LocalTime` must match the remainder of `shown` by 3600.

For the seconds, `ClockWalk` works like a clock: the second goes back to 0 at 60 and carries into the minute, and the minute carries into the hour. Over 86400 steps I compare both directions. At 3599 the walk shows 0:59:59 and at 3600 it shows 1:00:00, and both `CalcTime` and the split have to agree on each. Ending at 24:00:00 confirms that the walk itself did not lose a step.

Below zero the header promises truncating division, so each part of a negative number must be the negation of the part for the positive number. I check that for all of one day instead of only at -3723. At the limits the symmetry breaks by one second: `SMALLEST` leaves -848 seconds after the hours, hence -14 and -8, while `LARGEST` leaves 847, hence 14 and 7. Putting the parts together again must return the original number, including at both limits, since the exact sum fits into an int.

The loops use `ASSERT_EQ`, because one systematic fault would otherwise print tens of thousands of failures, and each reports the day or second at which it stopped. The existing checks stay as they are, including the January loop, because the exact sums it pins are still worth having. The opening comment has to name the two walks and the library comparison, since it describes what the tests measure against.

@@ -3,6 +3,8 @@
  * day numbers counted from 1 January 2000 with a leap year in every fourth year, the inverse of
  * those numbers, week values, seconds of the day and the local time. countedDays and countedDate
  * walk year by year and month by month, so the fast routines can be compared over whole centuries.
+ * DayWalk and ClockWalk go on by single days and seconds and keep the weekday and the time by their
+ * own count. Weekdays are also compared with those of the C library.
  * The edge tests fix what happens to zero, negative and int-limit inputs. TimeZone sets TZ for one
  * test. The CalendarCells fixture starts a project and fills integer cells 1 to 8, so Get_Caln can
  * be checked for which cells it copies.
@@ -68,6 +70,24 @@
     return date;
 }
 
+/// Goes through the calendar day by day, with a weekday that is counted and not calculated.
+struct DayWalk {
+    Date date{2000, 1, 1};
+    int weekday = 6; ///< 0 = Sunday; 1 January 2000 is a Saturday
+
+    void step()
+    {
+        weekday = weekday == 6 ? 0 : weekday + 1;
+        if (++date[2] <= monthLength(date[0], date[1]))
+            return;
+        date[2] = 1;
+        if (++date[1] <= 12)
+            return;
+        date[1] = 1;
+        date[0]++;
+    }
+};
+
 Date dateOf(int days)
 {
     Date date{};
@@ -80,6 +100,42 @@
     std::array<int, 3> time{};
     CalcTime(time.data(), seconds);
     return time;
+}
+
+/// Goes on second by second from midnight, carrying as a clock does.
+struct ClockWalk {
+    std::array<int, 3> time{};
+
+    void step()
+    {
+        if (++time[2] < 60)
+            return;
+        time[2] = 0;
+        if (++time[1] < 60)
+            return;
+        time[1] = 0;
+        time[0]++;
+    }
+};
+
+/// The weekday that a week value stands for, 0 = Sunday as in struct tm.
+int weekdayOf(int week)
+{
+    // Friday has the value 6 and the weekday 5, Saturday 7 and 6, Sunday 8 and 0.
+    return (week - 1) % 7;
+}
+
+/// The weekday of a date according to the C library, 0 = Sunday.
+int libraryWeekday(const Date& date)
+{
+    struct tm noon = {};
+    noon.tm_year = date[0] - 1900;
+    noon.tm_mon = date[1] - 1;
+    noon.tm_mday = date[2];
+    // At noon a correction for summer time does not reach another date.
+    noon.tm_hour = 12;
+    std::mktime(&noon);
+    return noon.tm_wday;
 }
 
 /// The time zone of one test.
@@ -123,6 +179,12 @@
         EXPECT_GE(shown, before) << zone;
         EXPECT_LE(shown, after) << zone;
         EXPECT_EQ(LocalTime.tm_wday, snapshot.tm_wday) << zone;
+
+        // The calendar arithmetic has to agree with the clock. The zones differ from UTC by whole
+        // hours, so minutes and seconds are the same in all of them.
+        const int week = Get_Week(LocalTime.tm_year, LocalTime.tm_mon, LocalTime.tm_mday);
+        EXPECT_EQ(weekdayOf(week), LocalTime.tm_wday) << zone;
+        EXPECT_EQ(CalcTime(0, LocalTime.tm_min, LocalTime.tm_sec), shown % 3600) << zone;
     }
 }
 
@@ -267,6 +329,47 @@
         EXPECT_EQ(Get_Week(2026, 1, day), countedDays(2026, 1, day) % 7 + 6);
 }
 
+TEST(Week, agrees_with_counting_for_every_day_of_a_century)
+{
+    DayWalk walk;
+    for (int days = 1; days <= 40000; days++, walk.step()) {
+        const int week = Get_Week(walk.date.data());
+        ASSERT_EQ(week, days % 7 + 6) << days;
+        ASSERT_EQ(weekdayOf(week), walk.weekday) << days;
+    }
+}
+
+TEST(Week, agrees_with_the_library_for_every_day_until_2037)
+{
+    // A time_t of 32 bits ends in January 2038.
+    for (DayWalk walk; walk.date[0] < 2038; walk.step())
+        ASSERT_EQ(weekdayOf(Get_Week(walk.date.data())), libraryWeekday(walk.date))
+            << testing::PrintToString(walk.date);
+}
+
+TEST(Week, tells_the_weekday_of_known_dates)
+{
+    EXPECT_EQ(weekdayOf(Get_Week(2000, 2, 29)), 2) << "a Tuesday";
+    EXPECT_EQ(weekdayOf(Get_Week(2024, 2, 29)), 4) << "a Thursday";
+    EXPECT_EQ(weekdayOf(Get_Week(2038, 1, 19)), 2) << "a Tuesday";
+    EXPECT_EQ(weekdayOf(Get_Week(2099, 12, 31)), 4) << "a Thursday";
+}
+
+TEST(Week, is_a_day_ahead_after_february_2100)
+{
+    // The real 1 March 2100 is a Monday and follows Sunday, 28 February. The four-year rule puts a
+    // 29 February between them, so 1 March comes out as a Tuesday.
+    EXPECT_EQ(weekdayOf(Get_Week(2100, 2, 28)), 0);
+    EXPECT_EQ(weekdayOf(Get_Week(2100, 2, 29)), 1);
+    EXPECT_EQ(weekdayOf(Get_Week(2100, 3, 1)), 2);
+}
+
+TEST(Week, does_not_tell_the_weekday_before_2000)
+{
+    // Day number 365 gives 1 + 6, the value of a Saturday, but the date was a Friday.
+    EXPECT_EQ(Get_Week(1999, 12, 31), 7);
+}
+
 TEST(Week, reads_the_date_from_an_array)
 {
     const int date[] = {2000, 1, 6};
@@ -280,6 +383,16 @@
     EXPECT_EQ(CalcTime(1, 2, 3), 3723);
     const int time[] = {1, 2, 3};
     EXPECT_EQ(CalcTime(time), 3723);
+}
+
+TEST(SecondOfDay, agrees_with_counting_for_every_second_of_a_day)
+{
+    ClockWalk walk;
+    for (int seconds = 0; seconds < 86400; seconds++, walk.step()) {
+        ASSERT_EQ(CalcTime(walk.time.data()), seconds);
+        ASSERT_EQ(timeOf(seconds), walk.time) << seconds;
+    }
+    EXPECT_THAT(walk.time, ElementsAre(24, 0, 0)) << "the walk has to cover the whole day";
 }
 
 TEST(SecondOfDay, reckons_values_out_of_range_as_they_are)
@@ -301,6 +414,24 @@
     EXPECT_THAT(timeOf(-3723), ElementsAre(-1, -2, -3));
     // -2147483648 / 3600 = -596523, with -848 seconds left, which are -14 minutes and -8 seconds.
     EXPECT_THAT(timeOf(SMALLEST), ElementsAre(-596523, -14, -8));
+    // The largest number is one second nearer to zero: 847 seconds are left.
+    EXPECT_THAT(timeOf(LARGEST), ElementsAre(596523, 14, 7));
+}
+
+TEST(SecondOfDay, splits_a_negative_number_into_the_negated_parts)
+{
+    for (int seconds = 1; seconds <= 86400; seconds++) {
+        const std::array<int, 3> time = timeOf(seconds);
+        const std::array<int, 3> negated{-time[0], -time[1], -time[2]};
+        ASSERT_EQ(timeOf(-seconds), negated) << seconds;
+    }
+}
+
+TEST(SecondOfDay, is_the_inverse_of_the_split)
+{
+    // All parts have the sign of the number, so they add up to it again, even at the int limits.
+    for (int seconds : {100000, -1, -3723, LARGEST, SMALLEST})
+        EXPECT_EQ(CalcTime(timeOf(seconds).data()), seconds);
 }
 
 class CalendarCells : public testing::Test
